When the client tests fail, they say too little about the cause. If service type 1 has no client class, the test dereferences a null pointer. If an unlinked client calls its upload completion, the failure doesn't name the client or its error. Both failures should explain themselves.

The class lookup for type 1 is dereferenced directly inside the `EXPECT_EQ` on `displayName`. `clientClassForSerivceType` returns a pointer, and the line for type 7 just above already expects `nullptr` from it. If the mapping for type 1 ever broke, the check would be undefined behaviour, most likely a crash that ends the whole test run, instead of a failed expectation. The upload test has a different weakness: both completions set the same `called` flag and ignore their arguments, so a failed `EXPECT_FALSE(called)` only says that some completion ran.

For the lookup I keep the pointer in a local and put an `ASSERT_NE` before the name check. An `EXPECT_NE` would not be enough, because the test would carry on and still dereference the null pointer. The assertion leaves only this test body, and the name comparison is the last check in it, so no other check is skipped.

For the uploads, two separate flags would identify the client but would still lose the error. I prefer a `QStringList` to which each completion appends its service name and outcome, and which the failure message prints. A small lambda, `recordAs`, builds the completion for a given name, so the formatting is written once. I record the error's domain and code rather than its description, since `Error` allows the description to be empty. A completion without an error is recorded too, as "no error", because on an unlinked client that call is just as wrong.

Suppose the CloudApp completion runs with an error of domain "Service" and code 3. At present the failure reports that `called` is true. With the list it also prints "CloudApp: error Service 3". If both completions run, both entries appear, joined by a semicolon. When neither runs, the list stays empty and the test passes as it does today. The expectation itself is as strict as before: no completion may run by the time the 20 ms wait ends.

@@ -36,7 +36,9 @@
     EXPECT_EQ(Client::selectedClient(), nullptr);
     EXPECT_EQ(Client::clientClassForSerivceType(7), nullptr);
     // Type 1 maps to the Dropbox class, the same mapping the selected-client lookup used above.
-    EXPECT_EQ(Client::clientClassForSerivceType(1)->displayName, "Dropbox");
+    const ClientClass* dropboxClass = Client::clientClassForSerivceType(1);
+    ASSERT_NE(dropboxClass, nullptr) << "service type 1 has no client class";
+    EXPECT_EQ(dropboxClass->displayName, "Dropbox");
 }
 
 TEST_F(ClientTest, UsageEventsNameTheSelectedServiceAndItsLinkType)
@@ -64,19 +66,27 @@
 
 TEST_F(ClientTest, UploadsOnAnUnlinkedClientDoNotStart)
 {
-    bool called = false;
+    // Each completion that runs leaves its service and outcome here, for the failure message.
+    QStringList calls;
+    const auto recordAs = [&calls](const QString& service) {
+        return [&calls, service](const QString&, const QString&, const std::optional<Error>& e) {
+            calls << QStringLiteral("%1: %2").arg(
+                service, e ? QStringLiteral("error %1 %2").arg(e->domain).arg(e->code)
+                           : QStringLiteral("no error"));
+        };
+    };
     // The fixture does not link either shared client, so neither upload may call its completion,
     // count as an upload or send a request to either fake server.
     DropboxClient::shared().uploadFile(
         QStringLiteral("/nonexistent.png"), nullptr,
-        [&](const QString&, const QString&, const std::optional<Error>&) { called = true; });
+        recordAs(QStringLiteral("Dropbox")));
     CloudAppClient::shared().uploadFile(
         QStringLiteral("/nonexistent.png"), nullptr,
-        [&](const QString&, const QString&, const std::optional<Error>&) { called = true; });
+        recordAs(QStringLiteral("CloudApp")));
     // A short spin of the event loop gives any queued completion or request the chance to run
     // before the checks.
     QTest::qWait(20);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(DropboxClient::shared().uploadCount(), 0u);
     EXPECT_EQ(CloudAppClient::shared().uploadCount(), 0u);
     EXPECT_TRUE(m_dropboxContent.requests().empty());
